The line splitter tests leave gaps where mistakes are easiest to make. No single-call case checks a buffer that still holds text after its first line once the input has ended. The stream cases are a short list of chosen inputs, so an unlucky mix of CR, LF and read boundaries can go untested. When a case fails, its trace prints raw CR and LF bytes, which garble the terminal. Please cover those end-of-input buffers, check all inputs of up to five bytes in every division into reads, and make the failing input readable.

The splitter has one hard rule. LF, CR and CR LF each end a line, so a CR that is the last byte held stays undecided until another byte or the end of input arrives. Errors in such a rule show up in combinations: which bytes are next to each other, where a read stops, and whether atEOF is set. The tests sample these combinations by hand, and I want to cover them more systematically without losing the readable tables.

The first gap is in the single calls. The nearby rows with atEOF set are "abc" and "a\r", and in both the first line uses up the whole buffer. A splitter that returned all remaining bytes as one line whenever atEOF is true would satisfy a row like "abc". It would be wrong for "a\nb", where the right answer is 2 bytes and the token "a". The whole-stream checks probably do not catch this either, because referenceLines drains the held bytes with atEOF false after each read and sets it only at the very end. By then at most one line is left in the buffer.

So I add rows that set atEOF while the first line end is not the whole story. "a\nb" and "a\rb" must each use 2 bytes and "a\r\nb" must use 3, all with the token "a". "a\r\n" must also use 3 bytes, so that the end of input does not make the CR end the line alone and leave its LF behind as an extra empty line. "\r\r" and "\n\n" must each use 1 byte and give an empty token, because the second terminator belongs to the next line. All of these follow from the rule in the header: among the line ends, atEOF only changes the meaning of a CR that is the last byte.

The second gap is the choice of streams. A table can only hold the inputs that somebody thinks of. Since only CR and LF are special, three kinds of byte are enough to describe the interesting inputs: a letter, CR and LF. With at most five bytes there are 364 such inputs, counting the empty one. An input of five bytes has four places where a read can end, which makes 16 divisions. The total is a few thousand small streams, so trying them all is cheap and needs no random data.

Expected lines for that many inputs cannot be written out, so the test needs a second way to compute them. Comparing one division with another through splitLines would only prove consistency, and a splitter that is wrong in the same way everywhere would pass. I therefore write modelLines, which sees the complete input and never has to wait. It ends a line at each CR or LF, skips an LF that directly follows a CR, and keeps unterminated text at the end as a last line. For "a\r\r\n" it pushes "a" at the first CR and an empty line at the second, then skips the LF, which gives {"a", ""}.

A model can be wrong as well, so I also check it against the handwritten table, in the same loop that runs the stream cases. If the two disagree, the failure points at modelLines itself before anybody starts to suspect the splitter.

The inputs are built from shorter ones, so they are ordered by length. With ASSERT_EQ the test stops at the first mismatch, which is then one of the shortest failing inputs, and a broken splitter does not flood the output with thousands of messages. Each position has its own letter: the input with letters in all five places is "abcde", not "aaaaa". A line cut from the wrong place then differs in content even when its length happens to be right. For the divisions I use the bits of a counter, where a set bit i ends a read after byte i. For "a\r\n" the counter value 2 gives the reads "a\r" and "\n", which is the case where the CR has to wait, and the expected result is the single line "a".

The traces need a repair too, because they stream c.data and c.input directly between quotes. For "a\r" the terminal receives a real CR, so the closing quote and the text after it overwrite the start of the line. An LF breaks the trace across two lines. GoogleTest already has PrintToString, which quotes a string and escapes its control characters, so the same case reads as "a\r" with a visible backslash. It also prints a vector of strings, which lets the new test show the exact reads that failed. A hand-written escaping helper would only duplicate it.

The existing rows and their expected values stay as they are, and nothing outside the tests has to change. The new expectations rest only on the documented line endings and on the waiting CR, so they should hold for the splitter as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the line splitter at two levels: single calls of splitLines() on a given buffer, and
- * whole streams put through referenceLines() in differing reads. LF, CR and CR LF each end a line,
+ * whole streams put through referenceLines() in differing reads. The streams are a table of chosen
+ * inputs and all short ones, the latter judged by modelLines(). LF, CR and CR LF each end a line,
  * so a CR at the end of the buffer stays undecided until more data or the end of input arrives.
  */
 #include "core/split_lines.h"
@@ -15,6 +16,24 @@
 
 namespace pipmark {
 namespace {
+
+// The lines of a complete input, worked out without splitLines(). It sees all bytes at once, so it
+// never has to wait for the byte after a CR.
+std::vector<std::string> modelLines(const std::string& input) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\n' && i > 0 && input[i - 1] == '\r') continue;  // the CR ended the line
+        if (input[i] == '\r' || input[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += input[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 struct CallCase {
     std::string data;
@@ -33,9 +52,12 @@
         {"a\rb", false, 2, "a"},     {"a\r", false, 0, std::nullopt},  // the next byte may be this CR's LF
         {"a\r", true, 2, "a"},       {"\r\n", false, 2, ""},          {"a\n\rb", false, 2, "a"},
         {"\rb\n", false, 1, ""},     {"a\r\r\n", false, 2, "a"},      {"ab\ncd\r", false, 3, "ab"},
+        // The end of input must not change where an earlier line ends.
+        {"a\nb", true, 2, "a"},      {"a\rb", true, 2, "a"},          {"a\r\nb", true, 3, "a"},
+        {"a\r\n", true, 3, "a"},     {"\r\r", true, 1, ""},           {"\n\n", true, 1, ""},
     };
     for (const CallCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.data << "\" atEOF=" << c.atEOF);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.data) << " atEOF=" << c.atEOF);
         const SplitResult r = splitLines(c.data, c.atEOF);
         EXPECT_EQ(r.advance, c.advance);
         // Converts without losing the difference between no token and an empty one.
@@ -65,7 +87,9 @@
         {"10%\r20%\r30%\r\n", {"10%", "20%", "30%"}},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.input << '"');
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.input));
+        // The model has to agree with the lines written out here before it may judge other inputs.
+        EXPECT_EQ(modelLines(c.input), c.lines);
         EXPECT_EQ(testing::referenceLines({c.input}), c.lines);
         // Both ends are included, so an empty first or last read is covered too. For "a\r\nb\r\n",
         // cut 2 parts the first CR from its LF.
@@ -79,5 +103,33 @@
     }
 }
 
+// All inputs of up to five bytes made of letters, CR and LF, each divided into reads in every way.
+TEST(SplitLines, ShortInputsCutEveryWay) {
+    constexpr std::size_t maxBytes = 5;
+    // Grows while it is walked, shortest first, so the first failure shows a shortest input.
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string start = inputs[i];
+        if (start.size() == maxBytes) break;
+        // Each position has its own letter, which shows up a line taken from the wrong place.
+        const char letter = static_cast<char>('a' + start.size());
+        for (char ch : {letter, '\r', '\n'})
+            inputs.push_back(start + ch);
+    }
+    for (const std::string& input : inputs) {
+        const std::vector<std::string> expected = modelLines(input);
+        const unsigned ways = input.empty() ? 1u : 1u << (input.size() - 1);
+        // Bit i of cuts ends a read after byte i.
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            std::vector<std::string> reads(1);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                reads.back() += input[i];
+                if ((cuts >> i) & 1u) reads.emplace_back();
+            }
+            ASSERT_EQ(testing::referenceLines(reads), expected) << "reads " << ::testing::PrintToString(reads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pipmark
